When a player registers its program path in quotation marks, or with arguments behind the program, the look-up treats the player as not installed, although the program is there. Such entries should give the plain path of the program, so that an installed player is recognised and usable.

RegisteredPath reads the MainApp value and returns it only if the whole text is the path of an existing file. The value is written by the player's own installation, so its form is outside our control. An installer that stores a command line instead of a bare path gives a text that is no file name, and the result is "". Startup asks for the registered player when it checks whether one is there, and the launch code asks for it to open links, so both miss a player that is installed.

I want to take the program out of the stored text, in a small helper next to LowerCase. If the trimmed text begins with a quotation mark, the program is what stands before the next one. Otherwise the text is cut behind the first ".exe", in any letter case. The search runs on a lower-cased copy, and the result is taken from the text itself, because callers get the registered path in its own spelling today. LowerCase changes only ASCII letters, so positions in the copy are valid in the text.

The stored text is still tried first, exactly as it stands. This matters for a folder such as C:\my.exe.d, where cutting at the first ".exe" would spoil a good path. The helper is used only when that check fails, and its result must exist as well, so a leftover entry for a removed player still gives "". A text with no closing quotation mark gives everything behind the opening one, and a lone quotation mark gives "".

Suppose C:\Apps\Player.exe exists. The stored text "C:\Apps\Player.exe" /open, with its quotation marks, gives "" now and C:\Apps\Player.exe afterwards. C:\Apps\Player.EXE /open behaves likewise and keeps its upper-case ending. Tests should pin down both forms, the unchanged result for a plain path, and "" when the named program is missing.

@@ -22,6 +22,18 @@
   }
 }
 
+// The program of a registered command line, in its own spelling: what stands in the quotes that it begins
+// with, else the text up to and including the first ".exe", or all of it when there is none.
+std::string ProgramOfCommand(const std::string& command) {
+  constexpr std::string_view kExe = ".exe";
+  const std::string_view text = TrimBlanks(command);
+  if (!text.empty() && text.front() == '"') return std::string(text.substr(1, text.find('"', 1) - 1));
+  std::string lower(text);
+  LowerCase(lower);
+  const std::size_t exe = lower.find(kExe);
+  return std::string(exe == std::string::npos ? text : text.substr(0, exe + kExe.size()));
+}
+
 }  // namespace
 
 std::string Players::RegisteredVersion() const {
@@ -33,7 +45,10 @@
   MainKeyScope machine(reg_, RootKey::LocalMachine);
   const std::string path =
       reg_.GetData(systemkey::kPlayer + version + systemkey::kPlayerMainApp, systemkey::kDefaultValue);
-  return !path.empty() && data_.FileSystem().Exists(path) ? path : std::string();
+  if (path.empty() || data_.FileSystem().Exists(path)) return path;
+  // Some installations register a command line: the path in quotes, or with arguments behind it.
+  const std::string program = ProgramOfCommand(path);
+  return !program.empty() && data_.FileSystem().Exists(program) ? program : std::string();
 }
 
 std::string Players::RegisteredRealPlayer() const { return RegisteredPath(RegisteredVersion()); }
